The layout of the encrypted header is spelled out separately for writing a book and for reading one back. The writer gives field widths as bare numbers, the reader repeats those widths and adds byte offsets worked out by hand, and the header size adds the widths up again. These have to agree, yet only a comment ties them together. Please state the order and widths of the marker and key parameters in one place that both directions rely on. The file format, and which books are accepted or rejected, must stay exactly the same.

The encrypted header begins with the marker, the ops limit, the memory limit and the salt, and the present code knows this layout in three places. `HeaderSize` adds up 2 + 4 + 8 plus the salt and the stream header. `EncryptBook` passes 2, 4 and 8 to `PutLittleEndian` and then appends the salt. `ParseEncryptedBook` passes the same widths to `GetLittleEndian`, and on top of that it uses the offsets 2, 6 and 14, which are running sums of those widths done by hand.

Nothing in the language connects these numbers. The reader has a comment saying that its offsets follow the order of writing and listing them, which is a sign that the relation ought to be expressed in code. If someone changed a width in the writer and missed an offset in the reader, everything would still compile. The reader would then take the salt from the wrong bytes. At best the parameters would look unsound, and at worst a wrong key would be derived and the user would be blamed for a wrong password.

I name the three integer widths `MarkerSize`, `OpsLimitSize` and `MemLimitSize`, and derive the offsets `OpsLimitAt`, `MemLimitAt` and `SaltAt` from them, each one as the previous offset plus the previous width. `HeaderSize` then continues from `SaltAt`, so it can no longer disagree with the offsets. The field-by-field code moves into a pair of helpers, `PutHeaderFields` and `GetHeaderFields`, which stand next to each other so that the order of writing and the order of reading can be compared at a glance.

A packed struct copied to and from the file would look shorter, but it would depend on the host's byte order and on compiler-specific packing, while the existing little-endian helpers avoid both. A cursor that advances as it reads would remove the offsets as well. However, it adds state for a mere four fields, and `HeaderSize` would still need its own sum. Constants alone, without the helpers, would leave the two halves of the layout in two distant functions. I leave the stream header out of the helpers, because it is only produced after the key has been used and so does not belong with the stored parameters.

Take a key with an ops limit of 3 and a memory limit of 268435456. The present writer emits C1 E5 for the marker, 03 00 00 00 for the ops limit and 00 00 00 10 00 00 00 00 for the memory limit, followed by the salt. The reader finds these at offsets 0, 2, 6 and 14. With the new constants `OpsLimitAt` is 2, `MemLimitAt` is 2 + 4 = 6 and `SaltAt` is 6 + 8 = 14, so the same bytes are written and the same values are read.

For a rejected input, suppose the two bytes at `markerOffset` are 05 00. Today `GetLittleEndian` yields 5, which differs from `EncryptedMarker`, and `ParseEncryptedBook` returns false before it reads any parameter. `GetHeaderFields` makes the same comparison first and returns false without touching its output, and the caller passes that on. The soundness check on the parameters still comes directly afterwards, so the order of the checks does not move. The length test before the reads also stays where it is, and the helper relies on it, so its comment has to say that the caller guarantees enough bytes.

Callers need no change, since both public signatures are untouched. The code that opens a card file reports a corrupt header when `ParseEncryptedBook` returns false, and it gets that answer for the same files as before. The two local variables `header` and `ops` in the reader disappear, because the helper takes the pointer directly and casts the ops limit in one expression.

The fuzz target already sends the output of `EncryptBook` back through `ParseEncryptedBook`, which would catch the two sides drifting apart. Once both share the constants, though, a changed width moves them together and a round trip still succeeds, while books saved earlier become unreadable. A test should therefore pin the literal bytes: the marker and both limits from the example above at offsets 0, 2 and 6 after the signature, and the key's salt starting at offset 14. A second case should alter one marker byte and expect false.

@@ -22,8 +22,16 @@
 
 constexpr std::size_t StreamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t ChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
-// Marker, ops limit, memory limit, salt, stream header.
-constexpr std::size_t HeaderSize = 2 + 4 + 8 + KeySaltSize + StreamHeaderSize;
+// The widths in bytes of the integers that open the header.
+constexpr int MarkerSize = 2;
+constexpr int OpsLimitSize = 4;
+constexpr int MemLimitSize = 8;
+// Where the fields start, counted from the marker: each follows the one before it. The
+// salt is followed by the stream header, which ends the header.
+constexpr std::size_t OpsLimitAt = MarkerSize;
+constexpr std::size_t MemLimitAt = OpsLimitAt + OpsLimitSize;
+constexpr std::size_t SaltAt = MemLimitAt + MemLimitSize;
+constexpr std::size_t HeaderSize = SaltAt + KeySaltSize + StreamHeaderSize;
 
 // The lowest byte goes first: 0xE5C1 in 2 bytes is written as C1, E5.
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -34,6 +42,24 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// Appends the header up to the stream header: the marker and the key's parameters.
+void PutHeaderFields(std::vector<uint8_t>& out, const KeyParameters& parameters) {
+    PutLittleEndian(out, EncryptedMarker, MarkerSize);
+    PutLittleEndian(out, parameters.opsLimit, OpsLimitSize);
+    PutLittleEndian(out, parameters.memLimit, MemLimitSize);
+    out.insert(out.end(), parameters.salt.begin(), parameters.salt.end());
+}
+
+// Reads back what PutHeaderFields wrote. The caller makes sure that a whole header fits
+// at `header`. False, with `parameters` left alone, when the marker is not there.
+bool GetHeaderFields(const uint8_t* header, KeyParameters& parameters) {
+    if (GetLittleEndian(header, MarkerSize) != EncryptedMarker) return false;
+    parameters.opsLimit = static_cast<uint32_t>(GetLittleEndian(header + OpsLimitAt, OpsLimitSize));
+    parameters.memLimit = GetLittleEndian(header + MemLimitAt, MemLimitSize);
+    std::copy_n(header + SaltAt, KeySaltSize, parameters.salt.begin());
+    return true;
 }
 
 void Checksum(const uint8_t* bytes, std::size_t size, uint8_t (&out)[ChecksumSize]) {
@@ -131,10 +157,7 @@
     std::vector<uint8_t> file;
     file.reserve(signature.size() + HeaderSize + recordsBlock.size() + chunks * ChunkOverhead + ChecksumSize);
     file.assign(signature.begin(), signature.end());
-    PutLittleEndian(file, EncryptedMarker, 2);
-    PutLittleEndian(file, key.parameters().opsLimit, 4);
-    PutLittleEndian(file, key.parameters().memLimit, 8);
-    file.insert(file.end(), key.parameters().salt.begin(), key.parameters().salt.end());
+    PutHeaderFields(file, key.parameters());
 
     crypto_secretstream_xchacha20poly1305_state state;
     uint8_t streamHeader[StreamHeaderSize];
@@ -178,15 +201,8 @@
     if (markerOffset > file.size() || file.size() - markerOffset < HeaderSize + ChunkOverhead + ChecksumSize) {
         return false;
     }
-    const uint8_t* header = file.data() + markerOffset;
-    if (GetLittleEndian(header, 2) != EncryptedMarker) return false;
     KeyParameters parameters;
-    const uint64_t ops = GetLittleEndian(header + 2, 4);
-    parameters.opsLimit = static_cast<uint32_t>(ops);
-    parameters.memLimit = GetLittleEndian(header + 6, 8);
-    // The offsets follow the order of writing: marker at 0, ops limit at 2, memory limit at 6,
-    // salt at 14.
-    std::copy_n(header + 14, KeySaltSize, parameters.salt.begin());
+    if (!GetHeaderFields(file.data() + markerOffset, parameters)) return false;
     if (!AreSoundParameters(parameters)) return false;
     uint8_t checksum[ChecksumSize];
     const std::size_t checked = file.size() - ChecksumSize;
